The map's annotation tests only use a delegate that drops a selection as soon as it is made and leaves each marker centred on its point. So no test checks a selection that lasts, or a marker whose centre is shifted from its point, as a pin with its tip on the place would be. The existing placement check also looks at the horizontal position alone. Let the tests' delegate keep selections and shift its markers when a test asks for it, behaving as before otherwise. Cover lasting selection, by tap and from code, and shifted markers through map moves, taps and view reuse.

MapLog is the delegate the map talks to in these tests, and it has one fixed behaviour. In didSelectAnnotationView it counts the selection and immediately calls deselectAnnotation, and in viewForAnnotation it sizes the view to 30 by 44 and returns it without touching centerOffset. Both choices suit the annotation test that exists, but they put two parts of the MapView interface out of reach.

The first part is selection as a state. Because the delegate deselects inside the callback, selectedAnnotations is already empty when control returns to the test, so the only thing a test can observe about a tap is the counter. A map that called the delegate but never recorded the selection would give the same count and the same empty list. Nothing checks isSelected on the view either.

The second part is centerOffset. The MapAnnotationView header says that the view's centre sits on the annotation's point, moved by centerOffset. The current check compares only view->center().x with p.x, and always with a zero offset. A marker placed at the right x but at the wrong y would pass that check, and so would a map that ignored the offset.

I want both behaviours as options on MapLog, off by default. A boolean keepsSelection guards the deselectAnnotation call, and a ui::Point pinOffset is written to the view's centerOffset. With keepsSelection false and pinOffset at its default of zero, the delegate does what it does today, so the existing double-tap check still counts two selections.

The alternative is a second delegate class for the new cases. It would have to repeat the dequeue-or-create logic and the size, and each test would have to install it over the one from the fixture. Two plain fields that a test sets before it adds annotations are smaller, and they keep one description of how a Viewer gets its view.

The place where pinOffset is assigned matters because of reuse. dequeueReusableAnnotationView can return a view that served an earlier annotation, and that view still carries its old centerOffset. I therefore assign the offset after the view has been either dequeued or made, next to setSize, and not only in the branch that constructs a new PinAnnotationView. A reused view then takes the offset in force at that moment, including zero.

Placement needs the same comparison in several tests, so I put it in a fixture helper, expectViewAtPoint. It projects the annotation's coordinate, adds the expected offset and compares both axes to within 1e-6. The existing annotation test uses it with a zero offset, which keeps its x check and gains the missing y check. A second helper, selected, returns the selected annotations as raw pointers, so a test can compare the whole list and not only its size.

Take an annotation whose point is (200, 300) and an offset of (0, -22). Today the delegate leaves centerOffset alone, so the view's centre is (200, 300) and the 44-point view spans y from 278 to 322. With pinOffset set, the centre is (200, 278) and the view spans y from 256 to 300, so its bottom edge lies on the point. That is the shape of a real pin, and it is why I choose 22, half the height.

Those numbers also give a sharp tap test. A tap 10 points below the point, at y 310, would hit the centred view but misses the shifted one, so the counter must stay at 0. A tap 40 points above, at y 260, would miss the centred view but hits the shifted one, so the counter must go to 1. A map that ignored the offset would get both taps wrong.

For movement, I run three offsets through a pan, a zoom change and a return to the starting centre and zoom, and check the view after each step. I also check that panBy(-40, 25) shifts the projected point by exactly those amounts, because otherwise a map that did not move at all would satisfy the placement check. I call layoutIfNeeded after each move, since the map probably places its views in its layout pass, and these tests have no reason to demand anything earlier.

For a lasting selection, take one tap on a Viewer's view. At present the counter is 1 and selectedAnnotations is empty straight afterwards. With keepsSelection true, the counter is 1, the list holds exactly that Viewer and its view reports isSelected, while the Landmark's view does not. After deselectAnnotation the list is empty and the view is unselected again, and another tap brings the counter to 2.

Selection from code needs keepsSelection as well. Whether selectAnnotation itself calls didSelectAnnotationView still has to be checked, and if it does, the default delegate would undo the selection at once. With the option on, the outcome is the same either way, so the test can check the state without depending on the callback. For that reason I make no claim about the counter there. I do cover both the delegate's view and the map's own pin.

Some behaviour I leave out on purpose, because the interface does not settle it. Whether selecting a second annotation drops the first, and whether a tap on an annotation that is already selected is announced again, would be guesses. The new tests therefore deselect one annotation before they select the next.

The comment at the top of the file says that MapLog deselects on every selection, which would become only the default, so I update it to describe the two options. The comment in the existing test about MapLog deselecting at once stays correct, because that test does not turn the option on. The fixture makes a new MapLog for each test, so an option set in one test cannot leak into another.

@@ -3,9 +3,10 @@
  * the centre at a zoom level, annotation views with reuse and tap selection, region-change
  * callbacks from code, location fixes and finger pans, drawing of the user's mark and accuracy
  * circle, and follow mode. MapLog is the delegate: it gives Viewer annotations a reusable pin
- * under "myAnnotation", returns none for others so the map uses its own pin, deselects on every
- * selection and records "will" and "did" region events. SetUp centres and zooms, runs the loop
- * idle and then clears the events, so each test sees only its own.
+ * under "myAnnotation", returns none for others so the map uses its own pin, and records "will"
+ * and "did" region events. It deselects on every selection unless keepsSelection is set, and
+ * moves its pins off their points by pinOffset. SetUp centres and zooms, runs the loop idle and
+ * then clears the events, so each test sees only its own.
  */
 #include "SvcFixture.h"
 
@@ -46,6 +47,10 @@
 public:
     std::vector<std::string> events;
     int selections = 0;
+    // Leaves an annotation selected after a tap, for tests that look at the selection itself.
+    bool keepsSelection = false;
+    // How far from its annotation's point the centre of a Viewer's view sits.
+    ui::Point pinOffset;
     std::shared_ptr<svc::MapAnnotationView> viewForAnnotation(MapView& map,
                                                               const std::shared_ptr<svc::MapAnnotation>& a) override {
         // Returning null for anything but a Viewer leaves the map to use its own pin, which the
@@ -58,11 +63,14 @@
         if (!view)
             view = std::make_shared<svc::PinAnnotationView>(a, "myAnnotation");
         view->setSize({30, 44});
+        // Set on every call, since a reused view still has the offset of its last use.
+        view->centerOffset = pinOffset;
         return view;
     }
     void didSelectAnnotationView(MapView& map, svc::MapAnnotationView& view) override {
         ++selections;
-        map.deselectAnnotation(view.annotation(), false); // so it can be tapped again
+        if (!keepsSelection)
+            map.deselectAnnotation(view.annotation(), false); // so it can be tapped again
     }
     void regionWillChangeAnimated(MapView&, bool) override { events.push_back("will"); }
     void regionDidChangeAnimated(MapView&, bool) override { events.push_back("did"); }
@@ -83,6 +91,21 @@
         // Lets callbacks posted by the setup calls run before the events are cleared.
         loop.runUntilIdle();
         delegate->events.clear();
+    }
+    // The annotation's view has its centre at the annotation's projected point moved by offset.
+    void expectViewAtPoint(const svc::MapAnnotation& annotation, ui::Point offset) {
+        auto view = map->viewForAnnotation(&annotation);
+        ASSERT_TRUE(view);
+        const ui::Point at = map->pointForCoordinate(annotation.coordinate()) + offset;
+        EXPECT_NEAR(view->center().x, at.x, 1e-6);
+        EXPECT_NEAR(view->center().y, at.y, 1e-6);
+    }
+    // The selected annotations as plain pointers, to compare whole lists.
+    std::vector<const svc::MapAnnotation*> selected() const {
+        std::vector<const svc::MapAnnotation*> out;
+        for (const auto& a : map->selectedAnnotations())
+            out.push_back(a.get());
+        return out;
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MapView> map;
@@ -123,9 +146,8 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->reuseIdentifier(), "myAnnotation");
     EXPECT_EQ(map->viewForAnnotation(plain.get())->reuseIdentifier(), "pin"); // the map's own pin
-    ui::Point p = map->pointForCoordinate(nearMe->coordinate());
-    // The view is placed centred on its annotation's projected point.
-    EXPECT_NEAR(view->center().x, p.x, 1e-6);
+    // The view is placed centred on its annotation's projected point, on both axes.
+    expectViewAtPoint(*nearMe, {0, 0});
 
     ui::TouchSimulator finger(window);
     finger.tap(view);
@@ -141,6 +163,107 @@
     map->addAnnotation(std::make_shared<Viewer>(31.3, 121.6, 3));
     // The new Viewer gets the detached view back from the reuse queue.
     EXPECT_EQ(map->viewForAnnotation(map->annotations()[0].get()), view); // reused
+}
+
+TEST_F(MapTest, ATappedAnnotationStaysSelectedUntilItIsDeselected) {
+    delegate->keepsSelection = true;
+    auto viewer = std::make_shared<Viewer>(31.201, 121.501, 1);
+    auto plain = std::make_shared<Landmark>();
+    map->addAnnotations({viewer, plain});
+    auto view = map->viewForAnnotation(viewer.get());
+    auto pin = map->viewForAnnotation(plain.get());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(pin);
+    EXPECT_FALSE(view->isSelected());
+    EXPECT_TRUE(selected().empty());
+
+    ui::TouchSimulator finger(window);
+    finger.tap(view);
+    EXPECT_EQ(delegate->selections, 1);
+    EXPECT_EQ(selected(), (std::vector<const svc::MapAnnotation*>{viewer.get()}));
+    EXPECT_TRUE(view->isSelected());
+    EXPECT_FALSE(pin->isSelected());
+
+    map->deselectAnnotation(viewer, false);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(view->isSelected());
+    // Once deselected it takes a tap as it did the first time.
+    finger.tap(view);
+    EXPECT_EQ(delegate->selections, 2);
+    EXPECT_TRUE(view->isSelected());
+}
+
+TEST_F(MapTest, CodeSelectsAndDeselectsBothKindsOfView) {
+    delegate->keepsSelection = true;
+    auto viewer = std::make_shared<Viewer>(31.201, 121.501, 1);
+    auto plain = std::make_shared<Landmark>();
+    map->addAnnotations({viewer, plain});
+    // The delegate's view first, then the map's own pin.
+    for (const std::shared_ptr<svc::MapAnnotation>& a : map->annotations()) {
+        auto view = map->viewForAnnotation(a.get());
+        ASSERT_TRUE(view);
+        SCOPED_TRACE(view->reuseIdentifier());
+        map->selectAnnotation(a, false);
+        EXPECT_EQ(selected(), (std::vector<const svc::MapAnnotation*>{a.get()}));
+        EXPECT_TRUE(view->isSelected());
+        map->deselectAnnotation(a, false);
+        EXPECT_TRUE(selected().empty());
+        EXPECT_FALSE(view->isSelected());
+    }
+}
+
+TEST_F(MapTest, AnnotationViewsKeepTheirOffsetFromThePointAsTheMapMoves) {
+    for (ui::Point offset : {ui::Point{0, 0}, ui::Point{0, -22}, ui::Point{12, 5}}) {
+        SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+        delegate->pinOffset = offset;
+        auto viewer = std::make_shared<Viewer>(31.201, 121.501, 1);
+        map->addAnnotation(viewer);
+        expectViewAtPoint(*viewer, offset);
+
+        const ui::Point before = map->pointForCoordinate(viewer->coordinate());
+        map->panBy(-40, 25);
+        map->layoutIfNeeded();
+        // The point itself moves with the finger, so the view has somewhere to follow it to.
+        const ui::Point after = map->pointForCoordinate(viewer->coordinate());
+        EXPECT_NEAR(after.x, before.x - 40, 1e-6);
+        EXPECT_NEAR(after.y, before.y + 25, 1e-6);
+        expectViewAtPoint(*viewer, offset);
+
+        // The offset is in points on the screen: the zoom does not scale it.
+        map->setZoomLevel(14.3);
+        map->layoutIfNeeded();
+        expectViewAtPoint(*viewer, offset);
+
+        map->setCenterCoordinate({31.2, 121.5}, false);
+        map->setZoomLevel(13.3);
+        map->layoutIfNeeded();
+        expectViewAtPoint(*viewer, offset);
+        map->removeAnnotations(map->annotations());
+    }
+}
+
+TEST_F(MapTest, TapsAndReuseGoByTheOffsetOfTheView) {
+    // Half the view's height up: the bottom edge of the pin is on the point.
+    delegate->pinOffset = {0, -22};
+    auto first = std::make_shared<Viewer>(31.201, 121.501, 1);
+    map->addAnnotation(first);
+    auto view = map->viewForAnnotation(first.get());
+    ASSERT_TRUE(view);
+    const ui::Point p = map->pointForCoordinate(first->coordinate());
+    ui::TouchSimulator finger(window);
+    // A view centred on the point would take this tap and miss the next one.
+    finger.tap(ui::Point{p.x, p.y + 10});
+    EXPECT_EQ(delegate->selections, 0);
+    finger.tap(ui::Point{p.x, p.y - 40});
+    EXPECT_EQ(delegate->selections, 1);
+
+    // The same view comes back for another annotation and sits by the offset given this time.
+    map->removeAnnotations(map->annotations());
+    delegate->pinOffset = {12, 5};
+    auto second = std::make_shared<Viewer>(31.199, 121.499, 2);
+    map->addAnnotation(second);
+    EXPECT_EQ(map->viewForAnnotation(second.get()), view);
+    expectViewAtPoint(*second, {12, 5});
 }
 
 TEST_F(MapTest, RegionChangesAreAnnouncedForCodeTheFixAndTheFinger) {
